The help about all jobs explains where output goes, how "-" and values beginning with "--" are handled, and what the exit codes mean. The page of a single job, such as `telvox-cli gsm --help`, says none of this in a closing part of its own. Whoever writes a script around one job reads that page and needs exactly this information.

Each job's page should end with the same explanations. The remark about how a list's result is decided belongs only on the list job's page and in the overview, and the overview's wording must stay as it is.

`help_of` builds the page of one job and finishes with the "Allgemein:" heading and whatever `every_job_takes(&job)` returns. The explanation of streams, standard input and exit codes exists only in `help_text`, as one long literal in the return statement for the case without a job. The comment above that return says so outright: only the overview ends with that paragraph. A job's page therefore stops after its common options.

That matters because the exit codes are not the usual pair of success and failure. The literal distinguishes 1 for an error from the job, 2 for a refused call, 3 for a device that did not accept something and 4 for a device that is set differently. A script that runs a single job has to tell these apart, and its author naturally looks at that job's page. Nothing at the end of that page says that the codes are explained in the other help.

The cause is only where the text is kept. It is welded into the overview's return expression, so `help_of` cannot use it without a copy. Two copies of the exit codes would sooner or later disagree, so I want the text to exist once and both pages to draw on it. I considered a single sentence on each job's page that refers to the general help, but that sends the reader to a much longer text for a few lines that could stand right there.

The text cannot be shared as one constant, because two parts of it depend on the page. The first is the example for a value that begins with "--", which uses `--alarmtext`. `help_of` prints alarm options only under a condition, so many job pages probably do not list that option, and an example with an option the job may refuse would mislead. `--ort` comes from `every_job_takes`, which `help_of` always appends, so it is a safe example for any job.

The second part is the final sentence, which says that for liste the row that came out worst decides. On the page of an ordinary job it is noise, while on the list job's page it is essential. The file already recognises that job by `job->file`, and the overview passes `nullptr`. So the sentence belongs where there is no job or where the job has a file. I use two small functions that take the job pointer, in the manner of `every_job_takes`: `about_streams` and `about_results`.

The overview must come out character for character as before. The delicate spot is the line break before the list sentence: today the line ends with "sofort). Bei" and the next one starts with "liste entscheidet". I keep this wrapping by ending the common part at "sofort)." and appending either a blank, "Bei" and the rest, or just a newline. The blank line that precedes each paragraph moves out of the literals and into the callers, which yields the same sequence of characters.

For `help_text` with the gsm job, the present page ends with the common options. With the new code a blank line follows, then the paragraph that starts "Meldungen und Werte gehen auf die Standardausgabe" and ends in "angehängt: --ort=--Text", then another blank line and the paragraph "Ergebnis: 0 gelungen", whose last line closes with "sofort).". For `help_text(nullptr)` the example remains "--alarmtext=--Text" and the last line remains the one about liste, so that text is unchanged.

The list job's page gets the same two paragraphs with `--ort` in the example, and in addition the sentence about the row that came out worst. I leave exit codes 3 and 4 on every job's page, even though some jobs may never end with one of them. Working out from the job's fields which code can occur would mean guessing at the rules that choose the code, and a page that wrongly omits a code is worse than one that mentions a rare one.

There is one reader of these pages that is not a person: `completion_list` goes through `help_text(&job)` to learn the options and their values. It probably recognises an option by how its line begins, which still has to be checked in completion.cpp. The new paragraphs contain "--" only in the middle of lines, and none of their lines is indented or starts with dashes, so they should not be taken for options. I note this constraint in the comment at the top, because the closing text is now part of what the completion reads.

A test should pin down that each job's page contains "Ergebnis: 0 gelungen" and the example with `--ort`, and that the sentence about liste appears exactly when the job has a `file`. It should also compare the end of the overview with its present wording, including the break after "Bei". Finally, the completion list should be the same with the longer pages as with the present ones. Line width is no concern, since the shared lines keep their breaks and the two varying endings only become shorter.

@@ -1,8 +1,9 @@
 /*
  * Builds the German help texts: help_text gives the page of one job, or with nullptr the page
- * about every job, put together from the option tables of jobs.cpp and fixed paragraphs. Each
- * option becomes one help_line, and completion_list reads those lines back to learn option names
- * and their values, so the layout of an option line matters beyond the help.
+ * about every job, put together from the option tables of jobs.cpp and fixed paragraphs. Both end
+ * with the streams and the exit codes. Each option becomes one help_line, and completion_list
+ * reads those lines back to learn option names and their values, so the layout of an option line
+ * matters beyond the help, and no line of a paragraph may begin like one.
  */
 #include "cli/call.hpp"
 
@@ -30,6 +31,16 @@
     "an verschiedenen Schnittstellen gleichzeitig, die an einem Modem nacheinander.\n"
     "Die Ergebnisse stehen sofort in einer Datei daneben, aus pumpen.csv wird\n"
     "pumpen-ergebnis.csv; ein neuer Aufruf lässt aus, was dort erledigt ist.\n";
+
+/// Where output goes and how special values are given, for one job or, with nullptr, for the overview. The
+/// example needs an option that the page shows: --ort stands on the page of every job.
+std::string about_streams(const JobCommand *job) {
+    return "Meldungen und Werte gehen auf die Standardausgabe, Statustexte, Warnungen und\n"
+           "Rückfragen auf den Standardfehler. Wo \"-\" als Wert genannt ist, wird eine Zeile\n"
+           "der Standardeingabe gelesen. Ein Wert, der mit \"--\" beginnt, wird mit \"=\"\n"
+           "angehängt: " +
+           std::string(job ? "--ort" : "--alarmtext") + "=--Text\n";
+}
 
 /// The switches of one job, nullptr: of those that do their work once.
 std::string switches_of(const JobCommand *job) {
@@ -69,6 +80,20 @@
            common_options_help();
 }
 
+/// The exit codes, for one job or, with nullptr, for the overview. How the result of a list comes about is
+/// told only where lists are explained too.
+std::string about_results(const JobCommand *job) {
+    const std::string text =
+        "Ergebnis: 0 gelungen; 1 der Auftrag meldet einen Fehler, oder die Ausgabe ließ\n"
+        "sich nicht schreiben; 2 Aufruf oder Prüfung abgelehnt; 3 zu Ende geführt, aber\n"
+        "das Gerät hat etwas nicht angenommen; 4 das Gerät ist anders eingestellt; 130\n"
+        "oder 143 abgebrochen mit Strg-C oder SIGTERM (eine Verbindung wird aufgelegt,\n"
+        "die Schnittstelle geschlossen; beim zweiten Mal endet das Programm sofort).";
+    if (job && !job->file)
+        return text + "\n";
+    return text + " Bei\nliste entscheidet die Zeile, die am schlechtesten ausging.\n";
+}
+
 // Empty variants add nothing; otherwise they stand in parentheses after the job's help, joined by
 // commas.
 std::string variants_of(const JobCommand &job) {
@@ -95,7 +120,8 @@
     // as alarmtest in jobs.cpp.
     if ((job.button && !job.menu && !job.result) || job.file)
         text += "Alarmmeldung:\n" + lines(alarm_options()) + "\n";
-    return text + "Allgemein:\n" + every_job_takes(&job);
+    return text + "Allgemein:\n" + every_job_takes(&job) + "\n" + about_streams(&job) + "\n" +
+           about_results(&job);
 }
 
 } // namespace
@@ -115,19 +141,10 @@
         if (!of.options.empty())
             text += "\nNur " + std::string(of.name) + ":\n" + lines(of.options);
     text += "\nUm einen Auftrag herum (gsm und gprs):\n" + lines(around_options());
-    // Only the overview ends with the list explanation and the paragraph on streams, standard
-    // input and exit codes.
-    return text + "\nAllgemein:\n" + every_job_takes(nullptr) + "\n" + about_lists +
-           "\nMeldungen und Werte gehen auf die Standardausgabe, Statustexte, Warnungen und\n"
-           "Rückfragen auf den Standardfehler. Wo \"-\" als Wert genannt ist, wird eine Zeile\n"
-           "der Standardeingabe gelesen. Ein Wert, der mit \"--\" beginnt, wird mit \"=\"\n"
-           "angehängt: --alarmtext=--Text\n"
-           "\nErgebnis: 0 gelungen; 1 der Auftrag meldet einen Fehler, oder die Ausgabe ließ\n"
-           "sich nicht schreiben; 2 Aufruf oder Prüfung abgelehnt; 3 zu Ende geführt, aber\n"
-           "das Gerät hat etwas nicht angenommen; 4 das Gerät ist anders eingestellt; 130\n"
-           "oder 143 abgebrochen mit Strg-C oder SIGTERM (eine Verbindung wird aufgelegt,\n"
-           "die Schnittstelle geschlossen; beim zweiten Mal endet das Programm sofort). Bei\n"
-           "liste entscheidet die Zeile, die am schlechtesten ausging.\n";
+    // The list explanation follows the options here; the two paragraphs behind it also close the
+    // page of each job.
+    return text + "\nAllgemein:\n" + every_job_takes(nullptr) + "\n" + about_lists + "\n" +
+           about_streams(nullptr) + "\n" + about_results(nullptr);
 }
 
 } // namespace telvox::cli
